A free resize named "Resize N%" takes only whole percentages. Decimals are dropped without a word, so "Resize 12.5%" gives the 12% picture. Percentages of 1 or more should be accepted with decimals and applied as written, always with a point as the decimal sign, so that the result has the requested size. Whole percentages must give what they give now, and anything under 1% stays refused.

`resize_percent` compares the first seven characters with "Resize " and passes the rest to `std::atoi`. That call stops at the first character that is not a digit, so a decimal point ends the number and the decimals are lost. `geometry_apply` then stores the value in an `int` and divides it by 100.0 for `scale_image`. The factor is already a double, so only the parsing and that one variable keep a fraction from getting through.

Take "Resize 12.5%" on a picture of 800 x 600. At present the percentage is 12 and the factor 0.12. `scale_image` rounds each side to the nearest pixel, so the result is 96 x 72. With the decimals read, the percentage is 12.5, the factor is 0.125 and the result is 100 x 75. "Resize 70%" gives 70 both ways, and 70 / 100.0 is the same double whether the 70 comes from an `int` or a `double`, so whole percentages keep their sizes and pixels.

`std::strtod` would be the obvious replacement, but it follows the locale, and under a locale with a decimal comma it would stop at the point again. `g_ascii_strtod` from GLib always uses the point. Given the rest of the name directly, though, it would also read exponents, hexadecimal numbers and "inf", so "Resize 1e3%" would turn from 1% into 1000%. I therefore first mark off the leading whitespace, an optional plus sign, the digits and at most one decimal point with its digits, and convert only that span. `std::atoi` skips leading whitespace and accepts a plus sign too, so those names keep working. The span needs a `std::string`, and `<cstdlib>` is no longer needed for `std::atoi`.

A minus sign or a letter leaves an empty span, which converts to 0, so "Resize -5%" and "Resize x%" are still refused. "Resize 0.5%" is refused now because `std::atoi` returns 0. I keep that limit explicitly by returning 0 for any percentage under 1. Reductions that strong would probably need very large filter tables in GdkPixbuf, and allowing them is a separate decision. One difference concerns absurdly large numbers: a value beyond the range of `int` has no defined result from `std::atoi`, whereas it now reaches `scale_image` as a large factor, which probably ends in its warning about too large a picture.

`geometry_find` documents that it accepts "Resize " followed by a positive percentage, and it probably tests the same return value against 0, which works unchanged with a double. A test should pin down the 100 x 75 result for "Resize 12.5%", the equality of "Resize 70.0%" and "Resize 70%", and the refusal of "Resize 0.5%" and "Resize x%". It is also worth checking that "Resize 1e3%" still means 1%, and that a decimal-comma locale does not alter the 12.5% result.

@@ -6,8 +6,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pixel_access.h"
 #include "row_bands.h"
@@ -231,8 +231,25 @@
   return nullptr;
 }
 
-// N of a name "Resize N%" (the integer after the first 7 characters), else 0.
-int resize_percent(const char *name) { return std::strncmp(name, "Resize ", 7) == 0 ? std::atoi(name + 7) : 0; }
+// N of a name "Resize N%", else 0. N is the number after the first 7 characters, with
+// or without decimals ("Resize 12.5%"); a percentage under 1 counts as none.
+double resize_percent(const char *name) {
+  if (std::strncmp(name, "Resize ", 7) != 0) return 0;
+  const char *const digits = "0123456789";
+  const char *const number = name + 7;
+  // Only digits and one decimal point belong to the number: g_ascii_strtod alone would
+  // also read an exponent, a hexadecimal number or "inf".
+  const char *end = number + std::strspn(number, " \t\n\v\f\r");
+  if (*end == '+') end++;
+  end += std::strspn(end, digits);
+  if (*end == '.') {
+    end++;
+    end += std::strspn(end, digits);
+  }
+  // The decimal sign is a point in every locale.
+  const double percent = g_ascii_strtod(std::string(number, end).c_str(), nullptr);
+  return percent >= 1 ? percent : 0;
+}
 
 }  // namespace
 
@@ -241,6 +258,6 @@
 GdkPixbuf *geometry_apply(const char *name, GdkPixbuf *work, OperationContext *ctx) {
   if (!name) return nullptr;
   if (const Operation *op = geometry_entry(name)) return op->apply(work, ctx);
-  const int percent = resize_percent(name);
+  const double percent = resize_percent(name);
   return percent > 0 ? scale_image(work, percent / 100.0) : nullptr;
 }
